Clause marks, the cursor and reported positions can disagree with the composition text on screen. The marks and target range of an earlier text survive a new composition string that brings no attributes, a result, and the start of the next composition. A composition with line breaks is treated as if it stood on one line, and its text leaks into the surrounding text. Position queries count a surrogate pair as one unit. Marks should last only as long as the text they describe, with no target reported afterwards, and positions should follow the input method's UTF-16 units across line breaks.

The input method describes a composition in UTF-16 units, and this class has to turn each unit into a place in the document. At present that conversion is spread over several functions with different assumptions. MarkClauses and PlaceCursor add UnitToByte to the start column and keep the start line. WMImeRequest ignores the unit table and walks over width bytes. SurroundingText cuts the composition out only if it begins and ends on the caret line. I want these answers to agree with the text that is actually shown.

The first fault is about lifetime. ShowComposition replaces the text, compositionString_ and unitBytes_, but it leaves convertedSelection_, unconvertedSelection_, targetStart_ and targetEnd_ as they were. Only a report with attributes reaches MarkClauses, which resets them. If a string arrives without attributes, the old underline or highlight probably stays at its old columns, over characters it was never reported for.

The same leftovers survive in other places. InsertResult moves the anchor behind the result and clears the string and the table, but not the clauses. WMImeStartComposition prepares a new composition without forgetting the old target. EndComposition parks the two clause selections at the caret and leaves the target range alone. A later report that carries just a cursor position can therefore probably scroll the window to a column from a finished composition, perhaps one on another line.

The second fault is about line breaks. Take the composition u"ab\ncd" started at column 5 of line 3, with the cursor at unit 4, between c and d. PlaceCursor computes 5 + 4 and puts the caret at column 9 of line 3, although d stands on line 4. With the new lines, the break at unit 2 makes unit 3 the first unit of the second line. The byte distance from there is 1, so the caret goes to column 2 of line 4. A clause on that second line is misplaced today in the same way.

The third fault is in the position query. Take a composition of U+1F600 followed by an a, at column 1. Its table is {0, 0, 4, 5}, and the a is unit 2. The present walk takes the four-byte character as one step and the a as the second, so x becomes 6, one column behind the a. This assumes that the continuation bytes have width 0, which is probably so. Under the new lines, unit 2 maps to byte 4 and x is 5. A base letter followed by a combining mark is miscounted for the same reason, because the walk joins the two units into one step.

For the lifetime problem I considered a separate reset routine, but MarkClauses already does what is needed when it receives no attributes. It sets the target range to -1 and collapses both selections at the composition start, and its loop then finds nothing. So the start, the new string, the result and the end all call it with an empty list. This keeps one definition of an unmarked composition, and it needs no new member in the class.

The order of these calls matters. In ShowComposition the reset comes after the new string and table are in place, and a report that also carries attributes is marked again directly afterwards. In InsertResult it runs after the anchor has moved, so the collapsed selections stand behind the result. In EndComposition it replaces the two separate parking calls and uses the start that has just been set to the caret. The visible consequence is that TargetStart and TargetEnd read -1 after each of these steps.

There is a trade-off in clearing on a new string. An input method could send a changed string and expect its earlier attributes to stay valid. I prefer to drop them, since attributes hold one byte per unit of a particular string and nothing says how they would map onto another one. Missing emphasis for one report does less harm than emphasis on the wrong characters.

For the line breaks I add PointOfUnit, which returns a whole TPoint and not just a column. It goes over the UTF-16 string, counts the breaks before the unit and remembers where the current line began. The byte lookup is passed in, so UnitToByte with its clamping remains the only reader of the table. CR LF counts as one break, and a unit between the two goes in front of the pair, so no position falls behind the end of the line. This relies on SetSelText splitting text at CR LF, CR and LF, which still has to be checked. A lone LF followed by CR counts as two breaks here.

An alternative was to show line breaks as some visible character, so that the composition stays on one line. That would make the arithmetic trivial, but the shown text would no longer match what the input method sent, and anything that reads the text back would have to undo the replacement. Following the breaks costs one short loop and leaves the shown text alone.

The target range needs a decision, because it is used for horizontal scrolling and is expressed in physical columns of one line. If the target runs over a break, I take its part on the first line, so its end becomes the end of that line. Comparing columns from two lines would mean nothing. On one line the result is the same as before: the runs are visited in ascending order, so the first start equals the old minimum and the last end equals the old maximum.

In WMImeRequest, units inside the composition now go through the table, and just the remainder is walked over width bytes from the point reached. Without a composition the path is unchanged, and so is the rule that characters beyond the line end count one column each. For plain text of one unit per character the two ways give the same column. Since CharsToBytes contained the same loop, both now use StepCharacters, and CursorCellRect reads its widths through the same bounds-checked helper. The results of those two functions stay the same.

SurroundingText also has to cope with several lines. If the document line is "abcd" and the composition u"X\nY" starts at column 3, the lines read "abX" and "Ycd". The present condition fails because the end is on another line, so the caller receives "abX" with provisional text in it. The new lines keep what stands before the composition and append what follows it on its last line, which gives "abcd" with the cursor at byte 2. On a single line this is the same as the old erase.

Tests should first pin the lifetime. They mark a target, send a string without attributes, and expect both clause selections to be empty and TargetStart to be -1; they expect the same after a result and after a new start. Next come the two-line composition with a cursor and a clause on the second line, once with LF and once with CR LF, and the surrounding text for it. Finally, a query behind a surrogate pair should answer column 5 in the example above, and a query past the end of the composition should continue into the following text as it does today.

@@ -4,7 +4,9 @@
  * messages rewrite the text there with the undo lists locked, and the result goes in as a recorded
  * change. Mark changes caused by the provisional text are held aside until the result or the end.
  * The flag updating_ covers changes made here, because other caret or text changes commit the
- * composition. Columns are 1-based bytes, while the input method counts UTF-16 units.
+ * composition. Columns are 1-based bytes, while the input method counts UTF-16 units. A composition
+ * may hold line breaks, so a unit stands for a line as well as a column. Clause marks last only as
+ * long as the composition text they were reported for.
  */
 #include "model/input_method.h"
 
@@ -119,6 +121,51 @@
 std::string LineOf(TVorEditStrings& lines, int32_t line) {
     if (line < 1 || line > lines.GetCount()) return std::string();
     return lines.GetString(line - 1);
+}
+
+// The width bytes of a 1-based line, one for each byte of its text. As with LineOf, a line outside
+// the text gives an empty answer.
+std::vector<uint8_t> WidthsOfLine(TVorEditStrings& lines, int32_t line) {
+    std::vector<uint8_t> widths;
+    if (line >= 1 && line <= lines.GetCount()) lines.GetPhysicalCharWidthsOfLine(widths, line - 1);
+    return widths;
+}
+
+// Moves the 0-based byte index i forward by count characters of a line with these width bytes. A
+// byte whose low seven bits are 0 continues the character before it. Gives the number of
+// characters for which the line had no more bytes.
+int64_t StepCharacters(const std::vector<uint8_t>& widths, int32_t& i, int64_t count) {
+    const auto n = static_cast<int32_t>(widths.size());
+    while (count > 0 && i >= 0 && i < n) {
+        ++i;
+        while (i < n && (widths[static_cast<size_t>(i)] & 0x7F) == 0) ++i;
+        --count;
+    }
+    return std::max<int64_t>(count, 0);
+}
+
+// The place (byte column, line) of a UTF-16 unit of a text that is shown from start on; toByte
+// gives the byte offset of a unit within the text. For u"ab\ncd" shown from column 5 of line 3,
+// unit 1 stands at column 6 of line 3 and unit 4 at column 2 of line 4.
+template <class F>
+TPoint PointOfUnit(std::u16string_view text, TPoint start, int32_t unit, F&& toByte) {
+    const auto n = static_cast<int32_t>(text.size());
+    auto at = [&](int32_t i) { return text[static_cast<size_t>(i)]; };
+    // CR LF is a single break; this tells whether unit i lies between its two halves.
+    auto insideBreak = [&](int32_t i) { return i > 0 && i < n && at(i - 1) == u'\r' && at(i) == u'\n'; };
+    int32_t last = std::clamp(unit, 0, n);
+    // A place inside a break goes in front of it, to the end of the line.
+    if (insideBreak(last)) --last;
+    int32_t lineUnit = 0;
+    TPoint p = start;
+    for (int32_t i = 0; i < last; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        if ((at(i) != u'\r' && at(i) != u'\n') || insideBreak(i + 1)) continue;
+        lineUnit = i + 1;
+        // Each line after the first begins at column 1 and not at the column of the start.
+        p = TPoint{1, p.y + 1};
+    }
+    return TPoint{p.x + toByte(last) - toByte(lineUnit), p.y};
 }
 
 }  // namespace
@@ -338,6 +385,8 @@
     compositionString_.clear();
     // A single 0 stands for an empty composition: UnitToByte then maps every unit to byte 0.
     unitBytes_.assign(1, 0);
+    // Forgets the clauses and the target of an earlier composition.
+    MarkClauses({});
     // Comes after the deletion on purpose. The deletion's caret change reaches StatusChanged, and
     // with Composing() already true it would finish the composition that is just starting.
     SetComposing(true);
@@ -444,6 +493,8 @@
     });
     compositionString_.clear();
     unitBytes_.assign(1, 0);
+    // The clauses belonged to the provisional text, which the result has replaced.
+    MarkClauses({});
 }
 
 void VorImeFull::ShowComposition(const std::u16string& text) {
@@ -454,6 +505,9 @@
     SetCompositionText(utf8);
     compositionString_ = text;
     unitBytes_ = std::move(offsets);
+    // Attributes describe one particular string. Those of the previous one are dropped here, and a
+    // report that carries new ones marks them right after this.
+    MarkClauses({});
 }
 
 // Limits the unit to the table. With {0, 2, 2, 6}, unit 2 inside the pair gives byte 2, and unit 9
@@ -471,11 +525,17 @@
     targetStart_ = -1;
     targetEnd_ = -1;
     // Both clauses are first collapsed at the composition start, so a kind missing from this
-    // report is no longer highlighted.
+    // report is no longer highlighted. An empty list of attributes therefore clears all marks.
     for (TVorEditSelection* sel : {convertedSelection_.get(), unconvertedSelection_.get()}) {
         sel->SetStartLineBytePos(s);
         sel->SetEndLineBytePos(s);
     }
+    const auto pointOf = [&](int32_t unit) {
+        return PointOfUnit(compositionString_, s, unit, [this](int32_t u) { return UnitToByte(u); });
+    };
+    bool hasTarget = false;
+    TPoint targetFrom = s;
+    TPoint targetTo = s;
     const auto n = static_cast<int32_t>(attributes.size());
     int32_t a = 0;
     while (a < n) {
@@ -489,30 +549,38 @@
                                  : attr == ATTR_TARGET_NOTCONVERTED ? unconvertedSelection_.get()
                                                                     : nullptr;
         if (sel) {
-            const int32_t from = s.x + UnitToByte(a);
-            const int32_t to = s.x + UnitToByte(b);
-            sel->SetStartLineBytePos(TPoint{from, s.y});
-            sel->SetEndLineBytePos(TPoint{to, s.y});
+            const TPoint from = pointOf(a);
+            const TPoint to = pointOf(b);
+            sel->SetStartLineBytePos(from);
+            sel->SetEndLineBytePos(to);
             // The target range spans all target runs, while each selection keeps only the last run
-            // of its kind.
-            targetStart_ = targetStart_ == -1 ? from : std::min(targetStart_, from);
-            targetEnd_ = std::max(targetEnd_, to);
+            // of its kind. The runs come in ascending order, so the first one gives the start and
+            // the last one the end.
+            if (!hasTarget) targetFrom = from;
+            targetTo = to;
+            hasTarget = true;
         }
         a = b;
     }
-    if (targetStart_ >= 1) {
-        // Turns byte columns into physical ones, because ScrollToTarget compares them with the
-        // editor's left column and window width.
-        targetStart_ = view->LogicalToPhysicalPos(TPoint{targetStart_, s.y}).x;
-        targetEnd_ = view->LogicalToPhysicalPos(TPoint{targetEnd_, s.y}).x;
-    }
+    if (!hasTarget) return;
+    // The range serves to scroll sideways, which makes sense for one line only. A target that runs
+    // over a line break is represented by its part on the first line.
+    if (targetTo.y != targetFrom.y) {
+        const auto length = CheckedNarrow<int32_t>(LineOf(*view, targetFrom.y).size());
+        targetTo = TPoint{length + 1, targetFrom.y};
+    }
+    // Turns byte columns into physical ones, because ScrollToTarget compares them with the
+    // editor's left column and window width.
+    targetStart_ = view->LogicalToPhysicalPos(targetFrom).x;
+    targetEnd_ = view->LogicalToPhysicalPos(targetTo).x;
 }
 
 void VorImeFull::PlaceCursor(int32_t unit) {
     // Relies on the caller having set updating_; otherwise this caret move would commit the
     // composition.
-    const TPoint s = CompositionStart();
-    FriendEditor()->GetCaret()->SetLineBytePos(TPoint{s.x + UnitToByte(unit), s.y});
+    const TPoint p =
+        PointOfUnit(compositionString_, CompositionStart(), unit, [this](int32_t u) { return UnitToByte(u); });
+    FriendEditor()->GetCaret()->SetLineBytePos(p);
 }
 
 void VorImeFull::SetCompositionText(const std::string& text) {
@@ -608,21 +676,13 @@
     // whose low seven bits are 0 continue the previous character: with widths {1, 1, 0, 1}, two
     // characters from column 2 take 3 bytes.
     TVorEditStrings* view = FriendEditor()->GetViewedTextBuffer();
-    std::vector<uint8_t> widths;
-    const int32_t line = CompositionStart().y;
-    if (line >= 1 && line <= view->GetCount()) view->GetPhysicalCharWidthsOfLine(widths, line - 1);
-    const auto n = static_cast<int32_t>(widths.size());
+    const std::vector<uint8_t> widths = WidthsOfLine(*view, CompositionStart().y);
     const int32_t first = startByteColumn - 1;
     int32_t i = first;
-    int32_t left = count;
-    while (left > 0 && i >= 0 && i < n) {
-        ++i;
-        while (i < n && (widths[static_cast<size_t>(i)] & 0x7F) == 0) ++i;
-        --left;
-    }
+    const int64_t left = StepCharacters(widths, i, count);
     // Characters beyond the line end count as one byte each, and the sum saturates instead of
     // overflowing.
-    return SaturatingAdd32(i - first, std::max(left, 0));
+    return SaturatingAdd32(i - first, static_cast<int32_t>(left));
 }
 
 void VorImeFull::ScrollToTarget() {
@@ -661,11 +721,10 @@
             editor.Undo();
         }
         selectionReplaced_ = false;
-        // Read again because Undo may have moved the caret; all three selections are parked there.
-        const TPoint p = caret->LineBytePos();
-        compositionSelection_->SetStartLineBytePos(p);
-        convertedSelection_->SetStartLineBytePos(p);
-        unconvertedSelection_->SetStartLineBytePos(p);
+        // Read again because Undo may have moved the caret. All three selections are parked there:
+        // MarkClauses collapses the clauses at the new start and forgets the target.
+        compositionSelection_->SetStartLineBytePos(caret->LineBytePos());
+        MarkClauses({});
         compositionString_.clear();
         unitBytes_.assign(1, 0);
     }
@@ -694,18 +753,20 @@
     // Notes that a position was given out, so the next caret or text change from outside can
     // refocus the input method once.
     positionQueried_ = true;
-    const TPoint p = Composing() ? CompositionStart() : editor.GetCaret()->LineBytePos();
-    // Characters counted over the width bytes of P's line.
-    std::vector<uint8_t> widths;
-    if (p.y >= 1 && p.y <= view->GetCount()) view->GetPhysicalCharWidthsOfLine(widths, p.y - 1);
-    const auto n = static_cast<int32_t>(widths.size());
+    TPoint p = Composing() ? CompositionStart() : editor.GetCaret()->LineBytePos();
+    auto left = static_cast<int64_t>(position->dwCharPos);
+    if (Composing()) {
+        // Within the composition the input method counts UTF-16 units of its own string, so a
+        // surrogate pair takes two of them, and a line break leads to the next line.
+        const auto size = static_cast<int64_t>(compositionString_.size());
+        const auto unit = static_cast<int32_t>(std::min(left, size));
+        p = PointOfUnit(compositionString_, p, unit, [this](int32_t u) { return UnitToByte(u); });
+        left -= unit;
+    }
+    // The rest is counted in characters over the width bytes of the line that was reached.
+    const std::vector<uint8_t> widths = WidthsOfLine(*view, p.y);
     int32_t i = p.x - 1;
-    auto left = static_cast<int64_t>(position->dwCharPos);
-    while (left > 0 && i >= 0 && i < n) {
-        ++i;
-        while (i < n && (widths[static_cast<size_t>(i)] & 0x7F) == 0) ++i;
-        --left;
-    }
+    left = StepCharacters(widths, i, left);
     // Characters beyond the line end count one column each: for "ab" from column 1, position 5
     // uses up two characters and gives column 3 + 3 = 6.
     const int32_t x = SaturatingAdd32(i + 1, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
@@ -735,12 +796,9 @@
     // The cell is as wide as the character at the caret (one cell past the
     // line end).
     int32_t cells = 1;
-    if (p.y >= 1 && p.y <= view->GetCount()) {
-        std::vector<uint8_t> widths;
-        view->GetPhysicalCharWidthsOfLine(widths, p.y - 1);
-        if (p.x >= 1 && p.x <= static_cast<int32_t>(widths.size()))
-            cells = std::max<int32_t>(widths[static_cast<size_t>(p.x - 1)] & 0x7F, 1);
-    }
+    const std::vector<uint8_t> widths = WidthsOfLine(*view, p.y);
+    if (p.x >= 1 && p.x <= static_cast<int32_t>(widths.size()))
+        cells = std::max<int32_t>(widths[static_cast<size_t>(p.x - 1)] & 0x7F, 1);
     // Stays in client pixels, unlike the answer in WMImeRequest, which is converted to screen
     // coordinates.
     const TPoint topLeft = editor.RowColumnToPixels(editor.TextXYToScreenXY(phys));
@@ -760,15 +818,20 @@
     text = LineOf(*view, caret.y);
     const auto len = static_cast<int32_t>(text.size());
     if (Composing()) {
-        // The composition is the input method's own text, not the document's.
+        // The composition is the input method's own text, not the document's. The document's line
+        // is what stands before the composition on its first line, followed by what stands behind
+        // it on its last line.
         const TPoint b = compositionSelection_->FirstLineBytePos();
         const TPoint e = compositionSelection_->LastLineBytePos();
-        const int32_t from = std::clamp(b.x - 1, 0, len);
-        const int32_t to = std::clamp(e.x - 1, from, len);
-        // For "abXYcd" with the composition at columns 3 to 5, bytes 2 and 3 are erased; the text
-        // becomes "abcd" and the cursor byte is 2.
-        if (b.y == caret.y && e.y == caret.y) {
-            text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        // For "abXYcd" with the composition at columns 3 to 5, bytes 2 and 3 are left out; the text
+        // becomes "abcd" and the cursor byte is 2. The lines "abX" and "Ycd" with a composition
+        // from column 3 of the first to column 2 of the second give the same.
+        if (b.y == caret.y) {
+            const std::string last = LineOf(*view, e.y);
+            const int32_t from = std::clamp(b.x - 1, 0, len);
+            const int32_t to = std::clamp(e.x - 1, e.y == b.y ? from : 0, static_cast<int32_t>(last.size()));
+            text.erase(static_cast<size_t>(from));
+            text.append(last, static_cast<size_t>(to), std::string::npos);
         }
     }
     // Reads the size at each call, so it limits to the text after the erasure.
